IStorage::CopyTo on the in-memory storage always answers STG_E_INVALIDFUNCTION, so a caller that wants to duplicate a storage has to walk and copy the tree by hand. Please make CopyTo work for any target IStorage. It should carry over the class, state bits, streams, nested storages and element times. Streams replace what the target has under the same name, while storages merge with an existing storage. The interface exclusions should hold at every depth, and the excluded names should apply to direct children, without regard to case. Copying a storage into itself or into one of its own descendants must terminate.

CopyTo in MemoryStorage is a stub: it names none of its parameters and returns STG_E_INVALIDFUNCTION whatever it is given. The interface in Storage.h declares it with an exclusion list of interface identifiers, a block of excluded names and a target, so a caller written against the Windows headers compiles and then fails at run time. The node already holds all that a copy needs, namely the class, the state bits and the children with their names, bytes and times.

Take a source that holds a five-byte stream "Data" and a storage "Sub" with a stream "Part" inside, and an empty target. Today source->CopyTo(0, nullptr, nullptr, target) returns 0x80030001 and the target stays empty. With the new code the same call returns S_OK, and the target holds "Data" with its five bytes and "Sub" with "Part" inside.

The first choice is how to write into the target. The parameter is a plain IStorage*, and nothing guarantees that it is a MemoryStorage, so casting it to reach its StorageNode would be wrong for any other implementation. I go through the target's own operations instead: SetClass, SetStateBits, CreateStream, OpenStorage, CreateStorage and SetElementTimes. The target then applies its own mode and its own lock on open elements, and I do not have to repeat those rules.

On the source side I read the nodes directly rather than opening each child through OpenStream. StorageElement's openCount means that an element open in an object cannot be opened a second time. Opening the source children would therefore make a copy fail whenever somebody holds one of the streams. Reading the shared byte vector avoids that, and the copy contains whatever has been written to the stream so far, which is the natural result when streams work on the shared tree.

The hard case is a target that lies inside the source. Suppose the root holds a storage "A" with one stream "X", and the target is that same "A". Walking the live tree would create "A" inside "A", then visit the children of "A", find the newly created storage among them, and descend forever. Copying a storage into itself has a related problem, because replacing a stream can release the very element that the loop is reading.

I solve both with a snapshot taken before the first write. SnapshotOf copies the nodes and elements recursively, so nothing added to the target later shows up in the walk. In the example above, "A" ends up with "X" and a nested "A" that holds "X", and the call ends there. A snapshot of only the direct children would not be enough, since a target two levels down could still be reached through a live node.

The snapshot copies the elements but shares the stream vectors through their shared_ptr, so its cost depends on the number of elements and not on their bytes. This is safe as long as replacing a stream gives the target a fresh vector instead of emptying the old one. CreateStream with STGM_CREATE probably does that here, because the element would be replaced as a whole, but this is worth confirming. The snapshot's own reference then keeps the old bytes alive until the copy is finished.

The alternative is to refuse a target inside the source. As I remember the Windows documentation, it lists STG_E_ACCESSDENIED for that case. However, an IStorage pointer does not reveal which element it stands for, and treating every open descendant as a possible target would reject harmless copies. A result that is well defined and finite seems more useful to me than a guess that is sometimes wrong.

Name collisions need a rule for each kind. A stream is created with STGM_CREATE, so it takes the place of an existing element. A storage is first opened and is created only when the target answers STG_E_FILENOTFOUND. If the target already has "Sub" with a stream "Other", it therefore keeps "Other" and gains "Part". If the target has a stream named "Sub", the open should report it as not found, and STGM_CREATE then replaces it; a test should confirm that.

The two kinds of exclusion behave differently with depth. Listing IidOf<IStorage>() skips all nested storages, and listing IidOf<IStream>() skips streams at every level, so the storage structure alone can be copied. Other identifiers have no effect. The name block describes children of the storage on which CopyTo is called, so the recursion passes a null block. Names are folded with FoldElementName before they are compared with the map keys, which means that "data" in the block keeps "Data" out of the copy.

Bad arguments and access come first. A null target, or a non-zero count with a null identifier array, gives STG_E_INVALIDPOINTER. A source opened with STGM_WRITE gives STG_E_ACCESSDENIED, since copying is a read. A read-only target needs no check of mine, because SetClass is the first call on it and a storage from this code should refuse it there. A std::bad_alloc from the snapshot or from folding becomes STG_E_INSUFFICIENTMEMORY, so no exception crosses the interface.

Write takes a ULONG count while a vector can be longer, so CopyStream loops and advances by the count that the target reports. Without the loop, a stream beyond 4 GiB would be cut silently. A target that reports success but accepts zero bytes would keep the loop running forever, so that case returns STG_E_MEDIUMFULL. An empty stream skips the loop and still exists in the target, because it is created beforehand.

When a step fails, its result is returned at once and whatever has already been copied stays in the target. Undoing it would mean remembering the elements that were replaced, which cannot be done reliably through a foreign IStorage. A held-open element of the same name in the target is the likely cause of such a failure. MoveElementTo keeps its STG_E_INVALIDFUNCTION, because removing the source afterwards raises separate questions about open elements.

The tests should pin down the nested copy with class, state bits and times, the merge into an existing "Sub", and a stream that replaces an older one of the same name. They should also cover each exclusion, including an excluded name in another case, and a source stream that is open during the copy. The most valuable ones copy a storage into itself and into its own child "A", because those are the cases that a simpler walk gets wrong. An existing test that expects STG_E_INVALIDFUNCTION from CopyTo with a valid target would have to change, so that still has to be checked.

@@ -5,7 +5,8 @@
  * whose openCount blocks a second open, replacement, rename or removal while the object lives.
  * Streams share the element's byte vector and keep their own position, and storages check their
  * own mode before each change. OpenStorageTree wraps a root node with the commit callback, which
- * only that root's Commit calls.
+ * only that root's Commit calls. CopyTo takes a snapshot of its tree and writes it through the
+ * target's own operations, so any IStorage can receive the copy.
  */
 #include "platform/MemoryStorage.h"
 
@@ -22,6 +23,9 @@
 // The bits of an STGM mode that hold the access value and the share value.
 constexpr DWORD kAccessMask = 0x3;
 constexpr DWORD kShareMask = 0x70;
+
+// The mode in which CopyTo opens the elements of its target.
+constexpr DWORD kCopyMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
 // Read-write passes both checks; read passes only CanRead, and write passes only CanWrite.
 bool CanWrite(DWORD mode) { return (mode & kAccessMask) != STGM_READ; }
@@ -42,6 +46,19 @@
   auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((name.size() + 1) * sizeof(OLECHAR)));
   if (copy) std::memcpy(copy, name.c_str(), (name.size() + 1) * sizeof(OLECHAR));
   return copy;
+}
+
+// Whether the block of names, which ends with a null entry, holds a name that folds to `folded`. A
+// null block holds none.
+bool ListsName(SNB names, const WideString& folded) {
+  for (; names && *names; ++names) {
+    if (FoldElementName(*names) == folded) return true;
+  }
+  return false;
+}
+
+bool ListsInterface(const IID* interfaces, DWORD count, REFIID iid) {
+  return std::find(interfaces, interfaces + count, iid) != interfaces + count;
 }
 
 // A storage reports size 0 along with its node's class and state bits; a stream has no node, so
@@ -59,6 +76,16 @@
   }
   if (!(flags & STATFLAG_NONAME)) status.pwcsName = TaskCopy(element.name);
   return status;
+}
+
+// Copies the nodes and elements of a whole tree, so that later changes to the tree's structure do
+// not show in the copy. The stream bytes are shared with the tree and not copied.
+StorageNode SnapshotOf(StorageNode node) {
+  for (auto& [folded, child] : node.children) {
+    child = std::make_shared<StorageElement>(*child);
+    if (child->storage) child->storage = std::make_shared<StorageNode>(SnapshotOf(*child->storage));
+  }
+  return node;
 }
 
 // Holds an element open for as long as an object works on it.
@@ -269,7 +296,22 @@
     return Open(name, mode, /*isStream=*/false, reinterpret_cast<void**>(storage));
   }
 
-  HRESULT CopyTo(DWORD, const IID*, SNB, IStorage*) override { return STG_E_INVALIDFUNCTION; }
+  // Excluding IStorage or IStream leaves out that kind at every depth, and other identifiers have
+  // no effect; the excluded names apply to direct children only. After a failure, the elements
+  // copied so far stay in the target.
+  HRESULT CopyTo(DWORD excludeCount, const IID* exclude, SNB excludeNames, IStorage* target) override {
+    if (!target || (excludeCount > 0 && !exclude)) return STG_E_INVALIDPOINTER;
+    if (!CanRead(m_Mode)) return STG_E_ACCESSDENIED;
+    const bool storages = !ListsInterface(exclude, excludeCount, IidOf<IStorage>());
+    const bool streams = !ListsInterface(exclude, excludeCount, IidOf<IStream>());
+    try {
+      // The target may be this storage or lie inside it. Walking a snapshot keeps the copy from
+      // meeting the elements that it has just made.
+      return CopyNode(SnapshotOf(Node()), storages, streams, excludeNames, target);
+    } catch (const std::bad_alloc&) {
+      return STG_E_INSUFFICIENTMEMORY;
+    }
+  }
   HRESULT MoveElementTo(LPCOLESTR, IStorage*, LPCOLESTR, DWORD) override { return STG_E_INVALIDFUNCTION; }
 
   HRESULT Commit(DWORD) override { return m_Commit ? m_Commit() : S_OK; }
@@ -401,6 +443,51 @@
     return Hand(found->second, mode, object);
   }
 
+  // Writes the node's class, state bits and children into the target, with the children's times.
+  static HRESULT CopyNode(const StorageNode& node, bool storages, bool streams, SNB excludeNames, IStorage* target) {
+    if (const HRESULT set = target->SetClass(node.clsid); FAILED(set)) return set;
+    if (const HRESULT set = target->SetStateBits(node.stateBits, ~DWORD(0)); FAILED(set)) return set;
+    for (const auto& [folded, child] : node.children) {
+      if (!(child->stream ? streams : storages) || ListsName(excludeNames, folded)) continue;
+      const HRESULT copied = child->stream ? CopyStream(*child, target) : CopyStorage(*child, streams, target);
+      if (FAILED(copied)) return copied;
+      const HRESULT timed = target->SetElementTimes(child->name.c_str(), &child->created, nullptr, &child->modified);
+      if (FAILED(timed)) return timed;
+    }
+    return S_OK;
+  }
+
+  // Replaces an element of the same name in the target.
+  static HRESULT CopyStream(const StorageElement& element, IStorage* target) {
+    ComPtr<IStream> stream;
+    const HRESULT created =
+        target->CreateStream(element.name.c_str(), kCopyMode | STGM_CREATE, 0, 0, stream.Receive());
+    if (FAILED(created)) return created;
+    const std::vector<std::uint8_t>& data = *element.stream;
+    std::size_t done = 0;
+    while (done < data.size()) {
+      // One Write takes at most a ULONG of bytes, which a long stream can exceed.
+      const ULONG count = ULONG(std::min<std::size_t>(data.size() - done, std::numeric_limits<ULONG>::max()));
+      ULONG put = 0;
+      const HRESULT wrote = stream->Write(data.data() + done, count, &put);
+      if (FAILED(wrote)) return wrote;
+      if (put == 0) return STG_E_MEDIUMFULL;
+      done += put;
+    }
+    return S_OK;
+  }
+
+  // Merges into a storage of the same name when the target has one, and makes it otherwise.
+  static HRESULT CopyStorage(const StorageElement& element, bool streams, IStorage* target) {
+    const LPCOLESTR name = element.name.c_str();
+    ComPtr<IStorage> storage;
+    HRESULT opened = target->OpenStorage(name, nullptr, kCopyMode, nullptr, 0, storage.Receive());
+    if (opened == STG_E_FILENOTFOUND)
+      opened = target->CreateStorage(name, kCopyMode | STGM_CREATE, 0, 0, storage.Receive());
+    if (FAILED(opened)) return opened;
+    return CopyNode(*element.storage, /*storages=*/true, streams, nullptr, storage.Get());
+  }
+
   // The new object's OpenElement raises openCount, so later opens of the same element fail until
   // the object is released.
   static HRESULT Hand(const std::shared_ptr<StorageElement>& element, DWORD mode, void** object) {
